When a paused conversion or a canceled job ends its run, the job can be started again before its old temporary files are deleted. A quick resume can therefore put a new run into the same folder, and the old run's late cleanup then deletes what the new one has just written.

Ending a run with a pause or cancel should delete those files while the job still counts as running, and should leave them alone if another run already holds the job. A cancel or remove arriving during the deletion must still count, but a pause must not weaken a cancel whose files are going.

The fault is one of ordering in Engine::end_run. Today it takes state_mu_, finds the running entry, reads the stop request, erases the entry, changes the record and lets the lock go. Only then does the second switch on effect delete files: clear_dir for a paused conversion, remove_job_temp for a canceled job. Between the release of the lock and that deletion, the job has no running entry although its old files are still waiting to be deleted.

In that gap nothing marks the job as busy. A resume, or a resume of the whole list, can queue it and the scheduler can start a new run. The temporary folder is derived from the job's download folder and id, so both runs of one job use the same path. The old thread then reaches its cleanup and deletes whatever the new run has put there.

Take a conversion whose run ends as failed because a pause killed its tool, so the request is kStopPause and the effect is paused. Under the present lines the entry is erased, the lock is released, and suppose a resume starts a second run that opens its output file at this point. The first thread now calls clear_dir on the folder and the new output file goes with the old one. With the new lines the first pass sees paused and a kind of "convert", clears the folder while the entry is still in the map, and erases the entry on the second pass. A run started after that finds the cleaned folder and nobody left to clean it again.

The obvious alternative is to delete the files while holding state_mu_. I reject it because that lock guards the whole job list, and a slow disk would then stall every other user of the list for as long as the deletion takes. The engine's own rule for functions that run under this lock is also that they must not write files. Keeping the entry in place costs nothing comparable, since the entry is already what tells the rest of the engine that a run still owns the job.

So the decision becomes a loop. A pass looks up the entry, reads the request, computes the effect and finds the record. If that effect gives up files that have not been deleted yet, it copies the record, unlocks, deletes, locks and decides again. Otherwise it leaves the loop with the lock held, and the erase and the record's change follow in that same hold. That keeps the promise that a request is either read by the pass that settles the outcome or arrives after the outcome is recorded.

Deciding again is necessary, because pause, cancel and remove can still leave a request while the entry exists. If a conversion is being cleared for a pause and a cancel arrives, the next pass computes canceled, which differs from the effect already cleaned for, so remove_job_temp runs as well. If a remove arrives instead, the loop ends with removed, and the removal branch takes care of the files. Without the second look, the longer life of the entry would lose such requests.

The opposite direction needs care too. Suppose a download is canceled and a pause arrives while its files are being deleted. If the later request simply won, the download would end as paused and keep its figures, although the data they describe is gone. I therefore remember the request that files were deleted for and take the larger of it and the current one. With kStopCancel as 2 and kStopPause as 1, std::max gives 2 and the job stays canceled. The request constants already rise from pause through cancel to remove, so no separate ranking is needed, only the algorithm header.

This rule starts to matter only after a deletion. On the first pass the remembered value is kRunOn, which is 0, so the maximum is whatever the flag holds and the first decision is the same as today. A pause that replaces a cancel before the run gets here still wins.

A stale run is a neighbouring case. When the map holds an entry with another stop flag, held is false but the entry exists, and the temporary files belong to that other run. The present cleanup does not look at this and would clear the folder anyway. In the new loop such a run breaks out before any pause or cancel cleanup. I leave alone that it still goes on to the record, because what the record should say then is a separate question and does not concern the files. When there is no entry at all, the cleanup still happens, as a run whose entry is gone can carry a valid stop request in its own flag.

Removal can keep its place after the lock. Its record has already been taken out of the list, so a resume has nothing left to find, and the taken job supplies the paths. With paused and canceled settled earlier, removed is the only effect left with work of its own in the second switch, and an if says that more plainly. The removal event still goes out even when the job was no longer listed.

The two small helpers split the question from the action. gives_up_files says whether an effect costs the job its files: always for canceled, and for paused only with the kind "convert", so a paused download keeps its partial data for the resume. delete_given_up then does what the old branches did, with the same calls. The deletion works on a copy of the record, because the list may change once the lock is free.

One effect is noticeable from outside: the job counts as running for the time the deletion takes, so its slot is freed slightly later and the paused or canceled state appears after the files are gone. Pausing and canceling already cope with a run that is still on its way out. Resume probably does as well, since a pause has always left such a stretch while the tool dies, but I still want to check how it treats a job whose entry is present.

RunningEntry::end already calls detach before end_run, and that order now matters more. A stop that arrives during the deletion finds no armed group, so it only leaves its request and cannot signal a reused process group. I put that reason in the comment there. The comment at the head of the file and the one on the canceled case both describe the old order, so they have to change too.

A test should pin the order first: after a pause of a conversion ends its run, the folder is already cleared by the time the running entry is gone. A second one can give the map an entry with a different flag, end the older run as canceled and expect the files to survive. A cancel of a download should still leave its folder removed, and a pause of a download should still leave its partial files in place. The requests that arrive during a deletion are harder to time, so a test for them needs a folder with enough files to keep the deletion busy.

@@ -2,10 +2,14 @@
  * Settles what a job's record becomes when its run is over, by weighing the run's own outcome
  * against any stop request. RunningEntry ties a run to its stop flag and to the killer of its
  * process group; its end() hands the outcome to Engine::end_run, and its destructor reports a
- * failure if nobody did. end_run drops the running entry and edits the record under state_mu_,
- * then deletes files and sends events from a copy once the lock is released.
+ * failure if nobody did. end_run first deletes the files that a pause or cancel gives up, with
+ * state_mu_ released but the running entry still in place, so that no new run of the job starts
+ * among them. Then it drops the entry and edits the record in one hold of state_mu_, and sends
+ * events from a copy once the lock is released.
  */
 #include "engine/running.h"
+
+#include <algorithm>
 
 #include "engine/temp.h"
 #include "util/text.h"
@@ -47,6 +51,21 @@
   }
 }
 
+// Whether a job that stays listed loses its temporary files. Only a conversion loses them on a
+// pause; a download's stay for the resume.
+bool gives_up_files(Effect effect, const Job& job) {
+  return effect == Effect::canceled || (effect == Effect::paused && job.kind == "convert");
+}
+
+// Call only when gives_up_files holds, and without the state lock.
+void delete_given_up(Effect effect, const Job& job, const fs::path& info_dir) {
+  if (effect == Effect::canceled) {
+    remove_job_temp(job, info_dir);
+  } else if (auto dir = job_temp_dir(job)) {
+    clear_dir(*dir);
+  }
+}
+
 // Repeated prefixes go too: "ERROR: ERROR: x" becomes "x".
 std::string_view without_error_prefix(std::string_view m) {
   static constexpr std::string_view kPrefix = "ERROR: ";
@@ -75,26 +94,50 @@
   std::optional<Job> removed;
   std::uint64_t removed_seq = 0;
   {
-    std::lock_guard lock(state_mu_);
-    auto it = state_.running.find(std::string(id));
-    // The stop flag's identity tells runs of the same job apart: an entry with another flag
-    // belongs to another run and must not be erased here. A null flag accepts whichever entry the
-    // id has.
-    const bool held = it != state_.running.end() && (!own || it->second.stop == own);
-    if (only_if_held && !held) return;
-    // The run's own flag is read even if its entry is already gone, so a stop request still counts
-    // then.
-    std::uint8_t request = kRunOn;
-    if (own)
-      request = own->load();
-    else if (it != state_.running.end())
-      request = it->second.stop->load();
+    std::unique_lock lock(state_mu_);
+    auto it = state_.running.end();
+    bool held = false;
+    int i = -1;
+    // The effect whose files are already deleted, and the request that led to it.
+    std::optional<Effect> cleaned;
+    std::uint8_t acted = kRunOn;
+    // Files are deleted with the lock released, and a new request may come meanwhile, so each pass
+    // decides afresh. The last pass keeps the lock until the record is changed.
+    for (;;) {
+      it = state_.running.find(std::string(id));
+      // The stop flag's identity tells runs of the same job apart: an entry with another flag
+      // belongs to another run and must not be erased here. A null flag accepts whichever entry
+      // the id has.
+      held = it != state_.running.end() && (!own || it->second.stop == own);
+      if (only_if_held && !held) return;
+      // The run's own flag is read even if its entry is already gone, so a stop request still
+      // counts then.
+      std::uint8_t request = kRunOn;
+      if (own)
+        request = own->load();
+      else if (it != state_.running.end())
+        request = it->second.stop->load();
+      // A pause cannot weaken a cancel whose files are gone: there is nothing left to resume.
+      request = std::max(request, acted);
+
+      effect = effect_of(natural, request);
+      i = find(state_, id);
+      // While another run holds the job, the temporary files are that run's.
+      if (i < 0 || (!held && it != state_.running.end())) break;
+      const Job& current = state_.jobs[static_cast<std::size_t>(i)];
+      if (cleaned == effect || !gives_up_files(effect, current)) break;
+
+      const Job record = current;
+      lock.unlock();
+      delete_given_up(effect, record, info_dir());
+      cleaned = effect;
+      acted = request;
+      lock.lock();
+    }
     // Erased under the same lock as the record's change, so no other holder of the lock sees a
     // finished job still listed as running.
     if (held) state_.running.erase(it);
 
-    effect = effect_of(natural, request);
-    const int i = find(state_, id);
     if (effect == Effect::removed) {
       if (i >= 0) removed = state_.jobs.take(static_cast<std::size_t>(i));
       // The number is taken even if the job was no longer listed, because the removal event below
@@ -115,7 +158,7 @@
           }
           break;
         // Unlike a paused download, which keeps its figures for a resume, a canceled one starts
-        // again from zero; its temporary files are removed below.
+        // again from zero; its temporary files were dealt with above.
         case Effect::canceled:
           j.status = Status::canceled;
           j.stage.clear();
@@ -172,24 +215,12 @@
     }
   }
 
-  switch (effect) {
-    // The record has left the list, so its cleanup needs the job taken out above. When the job was
-    // already gone, only the event is sent.
-    case Effect::removed:
-      if (removed) remove_job_temp(*removed, info_dir());
-      emit_removed(id, removed_seq);
-      return;
-    case Effect::paused:
-      // Only a conversion loses its temporary files on a pause; a download's stay for the resume.
-      if (copy && copy->kind == "convert") {
-        if (auto dir = job_temp_dir(*copy)) clear_dir(*dir);
-      }
-      break;
-    case Effect::canceled:
-      if (copy) remove_job_temp(*copy, info_dir());
-      break;
-    default:
-      break;
+  // A record that has left the list cannot be resumed, so its files may go this late. The cleanup
+  // needs the job taken out above; when the job was already gone, only the event is sent.
+  if (effect == Effect::removed) {
+    if (removed) remove_job_temp(*removed, info_dir());
+    emit_removed(id, removed_seq);
+    return;
   }
   // The job left the list before the run ended, so there is nothing to announce.
   if (!copy) return;
@@ -244,7 +275,9 @@
 }
 
 // Only the first call counts, so a later failure cannot replace a recorded outcome. The group is
-// disarmed before the entry is given up, and ended_ keeps the destructor from reporting again.
+// disarmed first, because the entry stays within reach of the controls while end_run deletes
+// files, and a stop that comes then must find no group to kill. ended_ keeps the destructor from
+// reporting again.
 void RunningEntry::end(Outcome natural) {
   if (ended_) return;
   detach();
